XKeys::Click repeats itself. Each step of the mouse pairs an XTest call with its own XSync, and the two pauses are written as waits for a condition that can never hold. The sequence of a click is hard to read, and an XSync is easily forgotten. Make Click read as the steps of a person's click, with the same events, order and pauses as today.

Click performs three mouse actions: it moves the pointer, presses the left button and releases it. Each action is an XTest call with CurrentTime, followed by XSync(g_display, False). The press and release pairs differ only in the True or False argument. Between the actions are two pauses, both written as waitFor([] { return false; }, ...), one with 50 and one with kTapMs. A reader has to work out that the predicate never holds and that only the timeout matters. The steps of the click are therefore buried in server calls, and anyone who adds a step has to remember the XSync as well.

I want three small helpers beside waitFor: rest(ms) for a pause, fakeMotion(global) for the pointer and fakeButton(down) for the button. The two fake helpers contain the XSync, so Click cannot leave it out. rest keeps calling waitFor with the predicate that is always false instead of using a sleep. The program under test probably has to handle its events during the pause, and a blocking sleep would stop that and change what a click does to it. One generic helper that takes any XTest call and syncs afterwards would also remove the repetition, but Click would then still spell out the raw server arguments, which is the part that makes it hard to read.

The order in Click matters, so I keep it exactly. The count in before is read after the pointer has rested and before the button goes down, so the final wait still looks for a release that comes after this click's own press. g_lastUp and lastClick still start after the release has been synced. I leave the wait for the double-click interval as it is, because its condition on lastClick.elapsed() can really become true, so it is not a plain pause and rest would describe it wrongly.

Take Click(QPoint(120, 80)). Today it sends a motion event with screen -1 to x 120 and y 80, syncs, waits 50 ms, reads the release count, sends Button1 with True, syncs, waits kTapMs, sends Button1 with False and syncs. With the helpers, fakeMotion passes the same -1, 120 and 80, rest(50) makes the same waitFor call, and fakeButton(true) and fakeButton(false) turn into True and False for the same Button1. The server receives the same requests in the same order, each followed by its XSync.

Nothing changes for callers: Click keeps its signature, and the helpers are internal to this file. No new test is needed for a change that keeps the behaviour. If one is written for Click, it should pin down that a single call gives a widget one press and one release at the requested point, and that two calls on the same spot do not arrive as a double click.

@@ -153,6 +153,26 @@
     check.start();
     loop.exec();
     return met || done();
+}
+
+// Lets `ms` pass in the event loop, with nothing to wait for.
+void rest(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// The pointer to a point of the screen.
+void fakeMotion(QPoint global)
+{
+    XTestFakeMotionEvent(g_display, -1, global.x(), global.y(), CurrentTime);
+    XSync(g_display, False);
+}
+
+// The left mouse button down or up, where the pointer is.
+void fakeButton(bool down)
+{
+    XTestFakeButtonEvent(g_display, Button1, down ? True : False, CurrentTime);
+    XSync(g_display, False);
 }
 
 // The key down with its modifiers; after `ms` a timer lets them go, so the
@@ -395,16 +415,13 @@
     const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
     if (lastClick.isValid() && lastClick.elapsed() < apart)
         waitFor([apart] { return lastClick.elapsed() >= apart; }, apart);
-    XTestFakeMotionEvent(g_display, -1, global.x(), global.y(), CurrentTime);
-    XSync(g_display, False);
+    fakeMotion(global);
     // The pointer rests a moment where it arrived, as a hand's does.
-    waitFor([] { return false; }, 50);
+    rest(50);
     const int before = g_seen->buttonReleases;
-    XTestFakeButtonEvent(g_display, Button1, True, CurrentTime);
-    XSync(g_display, False);
-    waitFor([] { return false; }, kTapMs);
-    XTestFakeButtonEvent(g_display, Button1, False, CurrentTime);
-    XSync(g_display, False);
+    fakeButton(true);
+    rest(kTapMs);
+    fakeButton(false);
     g_lastUp.start();
     lastClick.start();
     if (!waitFor([before] { return g_seen->buttonReleases > before; }, kDeliveryMs))
